The placement tests repeat themselves. Both hand-placed cases settle the same four students in the same classes line by line. The one-subject, two-class task is spelled out three times, and the checks on class averages and class sizes are written out entry by entry. This buries what each case is about and lets the copies drift apart. Please give each repeated set-up and check a single home, so that the cases read as steps and expected figures. Every existing check must stay at least as strict, and the size checks should state the size of each class.

The two hand-placed tests start from the same position. Each calls `FourStudents()`, puts `st[0]` and `st[1]` in the class at index 0 and `st[2]` and `st[3]` in the class at index 1, and passes `true` to `SettleTo` only for the last student. One test writes this with the locals `a` and `b`, the other with `inst->Bans()[0]` and `inst->Bans()[1]`. A reader has to compare eight calls to see that the starting positions are identical.

The other repetitions are smaller but of the same sort. `MakeTask(2, {QStringLiteral("数学")}, {}, rows)` stands in `FourStudents()` and twice more in the row-reading test, once with `prefs` added. In that test, the path `Students()[i]->MSubjects()[0]` is written out five times to reach a student's only mark. The averages are checked in pairs of index and figure, and the pair `MaxNOSOfBan()` and `MinNOSOfBan()` closes both hand-placed tests.

Since both callers of `FourStudents()` immediately do the same four placements, I move the placements into the fixture and call it `FourStudentsSettled`. The present comment on the fixture says that each test decides every placement itself, which would no longer be true. It therefore has to be rewritten along with the function. The part about no row carrying a preset still holds and stays, because it explains why nothing else decides where a student goes.

I considered a more general helper that takes a list of class indices, such as 0, 0, 1, 1, and settles the students accordingly. Both callers would pass the same list, so the parameter would only move the duplication into the arguments. If a later case needs another starting position, the four calls in the fixture are easy to generalise then. For now, a fixed position with a comment is simpler to read.

I keep the four `SettleTo` calls explicit in the fixture instead of looping with an index divided by two. The flag on the last call matters: the book recalculates once, after all four are placed. The second test reads `Evaluation()` straight after the set-up and compares it after the exchange, so the figure must already be calculated at that point. A short comment at the last call records this.

For the task itself, `OneSubjectTask` takes the rows and optional preferences. `MakeTask` already declares `TUserPrefs()` as the default for its `prefs` parameter, so giving the helper the same default means that the calls without preferences build what they build today. `MakeTask` also takes the rows by value, so accepting them by const reference in the helper leaves the caller's `rows` untouched. That matters in the row-reading test, which builds two tasks from the same `rows`.

`OnlyMark` returns the student's record for subject index 0 as a const reference. The name fits because it is used with tasks that have exactly one subject. With it, the row-reading test says which student it looks at and what it expects, for example that `OnlyMark(*neglect, 0).MarkIsNull` is true. The checks themselves keep their macros and expected values, including the comparisons of `MarkItem` with `nullptr`.

For the averages, I want one call with the expected figure of each class in order. It would be tempting to compare two whole vectors with `EXPECT_EQ`, but that demands exact equality of doubles where the present lines use `EXPECT_DOUBLE_EQ`. The figures are kept up move by move, so I do not want the tests to rest on bit-exact results that they do not ask for today. `ExpectAverages` therefore loops over the classes and keeps `EXPECT_DOUBLE_EQ` for every entry.

Take the first test with its marks 90, 80, 70 and 60. After the set-up, the present lines check index 0 against 85 and index 1 against 65, and the new line is `ExpectAverages(*inst, {85, 65})`. After `st[0]` and `st[3]` are exchanged, the classes hold 80 with 60 and 70 with 90, so the expected figures are 70 and 80. They are the same four comparisons against the same four numbers, and the comments with the arithmetic stay beside them.

The class sizes deserve slightly more than a plain extraction. At the end of the first test, the present lines check that `a->NOS()` is 1, that the largest class has 3 students and that the smallest has 1. The size of the second class is only implied. `ExpectClassSizes(*inst, {1, 3})` checks `NOS()` of both classes and then derives the expected maximum 3 and minimum 1 from the same list. In the second test, `{2, 2}` yields 2 for both, as today, and adds the direct check of each class.

That addition should hold with the program as it stands. `NOS()` is simply the length of the class's student list. In the first test, the class at index 0 holds `st[1]` and `st[3]` after the exchange, and moving `st[1]` to `b` leaves one student there and three in the other class. In the second test, the exchange stays within one class, and the present check on the list already names its two members.

Both expectation helpers first assert that the number of expected figures equals `Bans().Count()`. Without this, a list that is too short would be read past its end, and one that is too long would silently leave figures unchecked. The assertion ends only the helper and not the test, which is acceptable because it still records a failure. It also means that `std::max_element` and `std::min_element` work on a non-empty list for any task that has classes.

A cost of moving checks into helpers is that a failure is reported at the helper's line instead of the test's. To make up for it, the loops append the class index to the message, and the macros print the actual and the expected value. A wrong average after the exchange would show 70 or 80 as the expected value, and these differ from the 85 and 65 of the first comparison. That is enough to tell the two calls in the same test apart, so I add no further tracing.

What remains is tidying that follows from the above. The locals `a` and `mav` lose their last use in the first test and go, while `b` stays because the exchange and the move still refer to it. The helpers need `<algorithm>` for the two element searches and `<vector>` for their parameters, so I include both directly. The helpers live in the anonymous namespace, as `FourStudents` does, so renaming that function cannot affect any other file. No new test case is needed, because the existing cases exercise every helper.

@@ -11,16 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace testsupport;
 
 namespace {
-// No row carries a preset, so each test decides every placement itself.
-std::unique_ptr<TInst> FourStudents()
+// Two classes and a single subject: the smallest task in which a placement can go either way.
+std::unique_ptr<TInst> OneSubjectTask(const TStudentRows& rows, const TUserPrefs& prefs = TUserPrefs())
+{
+    return MakeTask(2, {QStringLiteral("数学")}, {}, rows, prefs);
+}
+
+// The student's record for the one subject of such a task.
+const TStudentMSubject& OnlyMark(const TInst& inst, int student)
+{
+    return inst.Students()[student]->MSubjects()[0];
+}
+
+// Four students settled by hand: the first two in the class at index 0, the other two in the class
+// at index 1. No row carries a preset, so nothing else decides a placement.
+std::unique_ptr<TInst> FourStudentsSettled()
 {
     TStudentRows rows;
     rows.Rows = {Row(QStringLiteral("甲"), {QStringLiteral("90")}), Row(QStringLiteral("乙"), {QStringLiteral("80")}),
                  Row(QStringLiteral("丙"), {QStringLiteral("70")}), Row(QStringLiteral("丁"), {QStringLiteral("60")})};
-    return MakeTask(2, {QStringLiteral("数学")}, {}, rows);
+    auto inst = OneSubjectTask(rows);
+    TStudents& st = inst->Students();
+    st[0]->SettleTo(inst->Bans()[0], false);
+    st[1]->SettleTo(inst->Bans()[0], false);
+    st[2]->SettleTo(inst->Bans()[1], false);
+    // The book recalculates once, when all four are placed.
+    st[3]->SettleTo(inst->Bans()[1], true);
+    return inst;
+}
+
+// Checks the average that the book keeps for each class; expected holds one figure per class.
+void ExpectAverages(const TInst& inst, const std::vector<double>& expected)
+{
+    ASSERT_EQ(static_cast<int>(expected.size()), inst.Bans().Count());
+    const std::vector<double>& averages = inst.EVBook().MSubjects()[0]->Maverage->Settled各班均值Array();
+    for (int b = 0; b < inst.Bans().Count(); ++b)
+        EXPECT_DOUBLE_EQ(averages[b], expected[b]) << "class index " << b;
+}
+
+// Checks the size of each class, and the largest and smallest size reported for all of them.
+void ExpectClassSizes(const TInst& inst, const std::vector<int>& expected)
+{
+    ASSERT_EQ(static_cast<int>(expected.size()), inst.Bans().Count());
+    for (int b = 0; b < inst.Bans().Count(); ++b)
+        EXPECT_EQ(inst.Bans()[b]->NOS(), expected[b]) << "class index " << b;
+    EXPECT_EQ(inst.Bans().MaxNOSOfBan(), *std::max_element(expected.begin(), expected.end()));
+    EXPECT_EQ(inst.Bans().MinNOSOfBan(), *std::min_element(expected.begin(), expected.end()));
 }
 
 // Checks the link in both directions. The loop over the classes finds a listed student who points
@@ -44,19 +86,12 @@
 
 TEST(Placement, SettleMoveExchangeKeepListsAndBookInStep)
 {
-    auto inst = FourStudents();
+    auto inst = FourStudentsSettled();
     TStudents& st = inst->Students();
-    TBan* a = inst->Bans()[0];
     TBan* b = inst->Bans()[1];
-    st[0]->SettleTo(a, false);
-    st[1]->SettleTo(a, false);
-    st[2]->SettleTo(b, false);
-    st[3]->SettleTo(b, true);
     ExpectConsistent(*inst);
-    auto* mav = inst->EVBook().MSubjects()[0]->Maverage;
     // (90 + 80) / 2 = 85 and (70 + 60) / 2 = 65.
-    EXPECT_DOUBLE_EQ(mav->Settled各班均值Array()[0], 85);
-    EXPECT_DOUBLE_EQ(mav->Settled各班均值Array()[1], 65);
+    ExpectAverages(*inst, {85, 65});
 
     st[0]->ExchangeWithAnother(st[3]);
     ExpectConsistent(*inst);
@@ -64,24 +99,17 @@
     // The newcomer joins at the end of the list, not in the place his partner left.
     EXPECT_EQ(b->Students().back(), st[0]);
     // 90 and 60 have changed places: (80 + 60) / 2 = 70 and (70 + 90) / 2 = 80.
-    EXPECT_DOUBLE_EQ(mav->Settled各班均值Array()[0], 70);
-    EXPECT_DOUBLE_EQ(mav->Settled各班均值Array()[1], 80);
+    ExpectAverages(*inst, {70, 80});
 
     st[1]->MoveTo(b);
     ExpectConsistent(*inst);
-    EXPECT_EQ(a->NOS(), 1);
-    EXPECT_EQ(inst->Bans().MaxNOSOfBan(), 3);
-    EXPECT_EQ(inst->Bans().MinNOSOfBan(), 1);
+    ExpectClassSizes(*inst, {1, 3});
 }
 
 TEST(Placement, ExchangeWithinOneClassChangesNothingButOrder)
 {
-    auto inst = FourStudents();
+    auto inst = FourStudentsSettled();
     TStudents& st = inst->Students();
-    st[0]->SettleTo(inst->Bans()[0], false);
-    st[1]->SettleTo(inst->Bans()[0], false);
-    st[2]->SettleTo(inst->Bans()[1], false);
-    st[3]->SettleTo(inst->Bans()[1], true);
     const double before = inst->EVBook().Evaluation();
     st[0]->ExchangeWithAnother(st[1]);
     EXPECT_EQ(st[0]->SettledBan(), inst->Bans()[0]);
@@ -89,8 +117,7 @@
     // Order counts in this comparison: the list was st[0], st[1] before the exchange.
     EXPECT_EQ(static_cast<const std::vector<TStudent*>&>(inst->Bans()[0]->Students()), (std::vector<TStudent*>{st[1], st[0]}));
     EXPECT_EQ(inst->EVBook().Evaluation(), before);
-    EXPECT_EQ(inst->Bans().MaxNOSOfBan(), 2);
-    EXPECT_EQ(inst->Bans().MinNOSOfBan(), 2);
+    ExpectClassSizes(*inst, {2, 2});
 }
 
 TEST(Placement, ClassNamesIgnoreLetterCase)
@@ -113,19 +140,19 @@
     TStudentRows rows;
     rows.Rows = {Row(QStringLiteral("甲"), {QStringLiteral("0")}, {}, QStringLiteral("限定"), QStringLiteral("2")),
                  Row(QStringLiteral("乙"), {QString()}), Row(QStringLiteral("丙"), {QStringLiteral("88.5")})};
-    auto plain = MakeTask(2, {QStringLiteral("数学")}, {}, rows);
-    EXPECT_FALSE(plain->Students()[0]->MSubjects()[0].MarkIsNull);
-    EXPECT_NE(plain->Students()[0]->MSubjects()[0].MarkItem, nullptr);
-    EXPECT_TRUE(plain->Students()[1]->MSubjects()[0].MarkIsNull);
+    auto plain = OneSubjectTask(rows);
+    EXPECT_FALSE(OnlyMark(*plain, 0).MarkIsNull);
+    EXPECT_NE(OnlyMark(*plain, 0).MarkItem, nullptr);
+    EXPECT_TRUE(OnlyMark(*plain, 1).MarkIsNull);
     // Presets count classes from 1, so "2" is the class at index 1.
     EXPECT_EQ(plain->Students()[0]->WantBan(), plain->Bans()[1]);
     EXPECT_EQ(plain->NOSForced(), 1);
 
     TUserPrefs prefs;
     prefs.ZeroNeglect = true;
-    auto neglect = MakeTask(2, {QStringLiteral("数学")}, {}, rows, prefs);
-    EXPECT_TRUE(neglect->Students()[0]->MSubjects()[0].MarkIsNull);
-    EXPECT_EQ(neglect->Students()[0]->MSubjects()[0].MarkItem, nullptr);
+    auto neglect = OneSubjectTask(rows, prefs);
+    EXPECT_TRUE(OnlyMark(*neglect, 0).MarkIsNull);
+    EXPECT_EQ(OnlyMark(*neglect, 0).MarkItem, nullptr);
     // With the 0 neglected and 乙 blank, only the 88.5 still counts.
     EXPECT_EQ(neglect->MSubjects()[0]->NOS(), 1);
 }
